The calibration tests check only some of what a reading hands out. The short-record test never looks at y1, x2 or the height, the long-record test ignores the rectangle, and the refusal test watches x1 alone, so swapped or forgotten outputs could pass. Where these tests examine the values handed out, they should check the full rectangle, and the height for short records too. They should also show that an image can be calibrated again after an older copy replaces it, that a well-formed hand-written stamp applies, and that a changed file's calibration is no longer read.

The tests around calibrated() share one weakness: each reads four or eight outputs and then looks at only a few of them. In ShortCalibrationsAreStoredAndRead, the short form is followed by checks of x1 and y2, and the long form by checks of mp, width and depth. LongCalibrations checks mp, width, height and depth, but not one of the four coordinates that it has just recorded and read. These gaps are invisible when the tests pass, which is why I want to close them together.

A concrete input shows the cost. The short test records 1000, 2000, 3000, 4000.5. Suppose the reader exchanged y1 and x2 and handed out 1000, 3000, 2000, 4000.5. Under the present lines x1 is 1000 and y2 is 4000.5, so both checks pass. The comparison of the stored text passes as well, because the text on disk is correct and only the reading is wrong. Once the four values are compared as one, 1000, 3000, 2000, 4000.5 differs from 1000, 2000, 3000, 4000.5 and the test fails.

The height is a smaller case of the same thing. The local variables start at -1 so that the zeros prove the long form writes its outputs, yet height is never compared. If the long form left height alone for a short record, it would stay at -1 and the present test would still pass. Under the new lines the height must be 0, just like mp, width and depth.

RecordsApplyToNewerFilesOnly has a similar gap on the refusing side. It resets x1 to 9 by hand, reads a record that is too old, and checks that x1 is still 9. The other three outputs carry 1-to-4 values from the successful readings before, so the test could not tell whether they were written again. The comment says that a refused record leaves the outputs alone, in the plural, and the test should hold the code to that.

I could simply add the missing EXPECT_EQ lines. That would mean four coordinate checks after nearly every reading, plus the declarations that these tests repeat today and the manual reset in the refusal test. It would also leave the trap that caused the gaps, because the next author would again have to remember every variable. I prefer a small Reading struct that holds the answer and all the outputs, filled by readShort and readLong in the fixture.

The rectangle becomes a std::array of four doubles, named Corners. Its equality comparison covers all four values, and GoogleTest prints containers element by element, so a failure shows the expected and the actual rectangle together at the line of the test. A helper function with four separate checks inside would report its own line instead, and would need a trace to point back to the caller. The array needs one standard header, and the structured bindings let the helpers pass its elements as the double references that calibrated() takes.

Every Reading starts afresh, with -9 in each corner and -1 in mp, width, height and depth. No test records -9, so a corner that still holds it was not written. This matters for LongCalibrations, whose rectangle starts at 0, 0: had the struct started with zeros, a reader that never wrote x1 and y1 would pass. It also makes the manual reset in the refusal test unnecessary, since no value can leak from one reading into the next.

For the refusal the numbers work out as follows. The record 1, 2, 3, 4 is stamped with kStamp, and the file is then set to kStamp - 60, which is refused. Today x1 is put back to 9 and must stay 9. With the new lines the reading must answer false and its corners must equal kUntouched, that is -9 four times. A reader that refused the record but had already written y1 as 2 would pass today and fail then.

The same test is a good place for the natural next step of a user: the image has been replaced by an older copy, and they calibrate it again. A record takes the file's own time, as the first test establishes, so recording 5, 6, 7, 8 at that point stamps it with kStamp - 60, and the reading must succeed with those four numbers. If the code kept the old stamp or the old values, this would reveal it. I put it straight after the refusal because the file is already in the right state.

In LongCalibrations I also read the long record through the short form. The two overloads are used on the same records, and the short test already covers a short record read through the long form. The opposite direction costs one line and compares the corners of the two readings. Since the long reading has just been checked against 0, 0, 512, 256, this pins the short one to the same values.

EmptyRectangles claims that the stored numbers are still handed out although the answer is false, but it checks x1 only. Comparing the corners with 5, 0, 5, 10 covers the whole claim. For none.tif, which has no record, I keep only the check of the false answer. What the outputs hold there is not something the present test states, so I do not want to fix it in passing.

The stamp test has a different weakness: all three of its hand-written records must be refused, and they would be refused just as well if the section name or the line layout were wrong. I therefore add a fourth stamp, 2016-05-03 14:07:54, written in exactly the same way, and expect it to apply. It equals the image's own time, so age plays no part. With that control, the refusals of the word, the bare date and the unpadded date can be put down to the stamp. Pairs of stamp and expected answer keep all four in one loop.

For changed files, the test looks for sheet12.tif in the stored text and finds it gone. What a caller actually depends on is the answer of calibrated(), and the store probably also keeps its sections in memory, so the text on disk and the next reading are not quite the same check. One more line asks for a reading and expects false. RecordsSurviveTheRun likewise compares all four corners after the restart, where it now checks only x2.

Every check that exists today stays, either as it is or as part of a stricter comparison, and nothing outside the tests has to change. The expectations follow from the recorded values, from the comments in these tests and from the documented behaviour of calibrated(): it gives the recorded rectangle when the record applies and the rectangle is not empty. The tolerance cases at kStamp + 3600 and kStamp - 8 keep their meaning and only read through the new helper.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <utility>
+
 #include "foundation/i_base_filerecords.h"
 #include "foundation/i_base_ini.h"
 #include "foundation/testing/foundation_fixture.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::int64_t kStamp = 1462284474;  // 2016-05-03 14:07:54 UTC; file times come in two-second steps
+
+// A world rectangle as x1, y1, x2, y2, compared whole so that a failure shows all four values.
+using Corners = std::array<double, 4>;
+
+// No test records these values: an output that still holds one was not written.
+constexpr Corners kUntouched = {-9, -9, -9, -9};
+
+// The answer of one reading of a calibration, with everything it handed out.
+struct Reading {
+    bool applies = false;
+    Corners corners = kUntouched;
+    double mp = -1;
+    int width = -1, height = -1, depth = -1;
+};
 
 // Sets a file's last-modified time to seconds since 1970.
 void setModified(const fs::path& file, std::int64_t seconds) {
@@ -43,6 +60,20 @@
     }
     // The records as the next reader of the file finds them.
     std::string ini() const { return TQVini(os->appDataDir() + "file lists.ini", true).asText(); }
+    // Reads through the short form, which hands out the rectangle only.
+    static Reading readShort(const fs::path& file) {
+        Reading r;
+        auto& [x1, y1, x2, y2] = r.corners;
+        r.applies = fileMan->calibrated(file.string(), x1, y1, x2, y2);
+        return r;
+    }
+    // Reads through the long form, which hands out mp, width, height and depth as well.
+    static Reading readLong(const fs::path& file) {
+        Reading r;
+        auto& [x1, y1, x2, y2] = r.corners;
+        r.applies = fileMan->calibrated(file.string(), x1, y1, x2, y2, r.mp, r.width, r.height, r.depth);
+        return r;
+    }
     fs::path image;
 };
 
@@ -53,69 +84,78 @@
     // The folder keeps its trailing slash in the section name, and the value starts with the
     // file's own time, not the time of recording.
     EXPECT_EQ(ini(), "[" + image.parent_path().string() + "/]\r\nsheet12.tif=2016-05-03 14:07:54,1000,2000,3000,4000.5\r\n\r\n");
-    // The -1 values show that the long form really writes its outputs: a short record has no mp,
-    // width, height or depth, and reading it that way returns zeros.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = -1;
-    int width = -1, height = -1, depth = -1;
-    ASSERT_TRUE(fileMan->calibrated(image.string(), x1, y1, x2, y2));
-    EXPECT_EQ(x1, 1000);
-    EXPECT_EQ(y2, 4000.5);
-    ASSERT_TRUE(fileMan->calibrated(image.string(), x1, y1, x2, y2, mp, width, height, depth));
-    EXPECT_EQ(mp, 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(depth, 0);
+    const Corners recorded = {1000, 2000, 3000, 4000.5};
+    const Reading brief = readShort(image);
+    ASSERT_TRUE(brief.applies);
+    EXPECT_EQ(brief.corners, recorded);
+    // A short record has no mp, width, height or depth, and the long form returns zeros for them.
+    // A Reading starts them at -1, so the zeros show that the outputs are really written.
+    const Reading full = readLong(image);
+    ASSERT_TRUE(full.applies);
+    EXPECT_EQ(full.corners, recorded);
+    EXPECT_EQ(full.mp, 0);
+    EXPECT_EQ(full.width, 0);
+    EXPECT_EQ(full.height, 0);
+    EXPECT_EQ(full.depth, 0);
 }
 
 TEST_F(FileRecordsTest, LongCalibrations) {
     fileMan->recordCalibration(image.string(), 0, 0, 512, 256, 0.5, 1024, 512, 24);
-    double x1, y1, x2, y2, mp;
-    int width, height, depth;
-    ASSERT_TRUE(fileMan->calibrated(image.string(), x1, y1, x2, y2, mp, width, height, depth));
-    EXPECT_EQ(mp, 0.5);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 512);
-    EXPECT_EQ(depth, 24);
+    const Reading full = readLong(image);
+    ASSERT_TRUE(full.applies);
+    EXPECT_EQ(full.corners, (Corners{0, 0, 512, 256}));
+    EXPECT_EQ(full.mp, 0.5);
+    EXPECT_EQ(full.width, 1024);
+    EXPECT_EQ(full.height, 512);
+    EXPECT_EQ(full.depth, 24);
+    // The short form reads the rectangle of a long record too.
+    EXPECT_EQ(readShort(image).corners, full.corners);
 }
 
 TEST_F(FileRecordsTest, RecordsApplyToNewerFilesOnly) {
     fileMan->recordCalibration(image.string(), 1, 2, 3, 4);
-    double x1 = 9, y1 = 9, x2 = 9, y2 = 9;
     // Only a file older than its stamp loses the record, with some slack: 8 seconds older still
     // passes, 60 does not.
     setModified(image, kStamp + 3600);  // edited later: still applies
-    EXPECT_TRUE(fileMan->calibrated(image.string(), x1, y1, x2, y2));
+    EXPECT_TRUE(readShort(image).applies);
     setModified(image, kStamp - 8);  // within the tolerance
-    EXPECT_TRUE(fileMan->calibrated(image.string(), x1, y1, x2, y2));
+    EXPECT_TRUE(readShort(image).applies);
     setModified(image, kStamp - 60);  // replaced by an older copy
-    // The successful reads above set x1 to 1, so it is put back to 9 to show that a refused record
-    // leaves the outputs alone.
-    x1 = 9;
-    EXPECT_FALSE(fileMan->calibrated(image.string(), x1, y1, x2, y2));
-    EXPECT_EQ(x1, 9);
+    // A refused record leaves all four outputs alone.
+    const Reading refused = readShort(image);
+    EXPECT_FALSE(refused.applies);
+    EXPECT_EQ(refused.corners, kUntouched);
+    // Recording again takes the time of the older copy, so the new record applies to it.
+    fileMan->recordCalibration(image.string(), 5, 6, 7, 8);
+    const Reading renewed = readShort(image);
+    EXPECT_TRUE(renewed.applies);
+    EXPECT_EQ(renewed.corners, (Corners{5, 6, 7, 8}));
 }
 
 TEST_F(FileRecordsTest, EmptyRectangles) {
     // Both x values are 5, so the rectangle has no width. The answer is false, yet the stored
     // numbers are still handed out, unlike with a record that is too old.
     fileMan->recordCalibration(image.string(), 5, 0, 5, 10);
-    double x1, y1, x2, y2;
-    EXPECT_FALSE(fileMan->calibrated(image.string(), x1, y1, x2, y2));
-    EXPECT_EQ(x1, 5);
-    EXPECT_FALSE(fileMan->calibrated((root / "none.tif").string(), x1, y1, x2, y2));
+    const Reading flat = readShort(image);
+    EXPECT_FALSE(flat.applies);
+    EXPECT_EQ(flat.corners, (Corners{5, 0, 5, 10}));
+    EXPECT_FALSE(readShort(root / "none.tif").applies);
 }
 
 TEST_F(FileRecordsTest, ARecordWithoutAValidStampDoesNotApply) {
     fileMan->recordCalibration(image.string(), 1, 2, 3, 4);
     const std::string section = Tos::ExtractFilePath(image.string());
     // A word, a date without a time, and a date without leading zeros: the stamp must have the
-    // full fixed form.
-    for (const char* stamp : {"yesterday", "2016-05-03", "2016-5-3 14:07:54"}) {
+    // full fixed form. The last stamp has it and applies, which shows that the others are refused
+    // for their stamp and not for the section or the layout of the line.
+    const std::pair<const char*, bool> stamps[] = {
+        {"yesterday", false}, {"2016-05-03", false}, {"2016-5-3 14:07:54", false}, {"2016-05-03 14:07:54", true}};
+    for (const auto& [stamp, applies] : stamps) {
         std::string text = "[" + section + "]\r\nsheet12.tif=" + stamp + ",1,2,3,4\r\n";
         writeFileBytes(os->appDataDir() + "file lists.ini", text);
         // The records were rewritten directly on disk, so a new start is needed to read them.
         startOs();
-        double x1, y1, x2, y2;
-        EXPECT_FALSE(fileMan->calibrated(image.string(), x1, y1, x2, y2)) << stamp;
+        EXPECT_EQ(readShort(image).applies, applies) << stamp;
     }
 }
 
@@ -126,6 +166,8 @@
     EXPECT_TRUE(fileMan->isChanged(image.string()));
     EXPECT_FALSE(fileMan->isChanged(image.string() + "x"));
     EXPECT_EQ(ini().find("sheet12.tif"), std::string::npos);
+    // The running program no longer finds the calibration either.
+    EXPECT_FALSE(readShort(image).applies);
     fileMan->changed(image.string());
     // The same path reported twice counts twice.
     EXPECT_EQ(fileMan->count(), 2);
@@ -152,7 +194,7 @@
     // Writes the records out before the new start replaces the running system.
     fileMan->forceSave();
     startOs();  // a new run reads "file lists.ini" again
-    double x1, y1, x2, y2;
-    EXPECT_TRUE(fileMan->calibrated(image.string(), x1, y1, x2, y2));
-    EXPECT_EQ(x2, 3);
-}
+    const Reading reread = readShort(image);
+    EXPECT_TRUE(reread.applies);
+    EXPECT_EQ(reread.corners, (Corners{1, 2, 3, 4}));
+}
